When the trend plot is zoomed or panned, the window's bottom line still says only what is sampled, recorded or opened. Nothing there tells whether the plot keeps up with new samples or stands still on an older stretch, so a live plot left on an old stretch can look as if sampling had stopped. The bottom line should say what part of the readings the plot is zoomed to, for live sampling, recording and an opened file, and change as soon as the user zooms, pans, shows all or clears. With everything in view, the text stays as it is today.

The bottom line comes from infoLine. Today it returns the notice if there is one, then the "Showing ..." text for an opened file, and otherwise the sampling text, with "Recording to ..." in front when the writer is open. None of these branches looks at mode_ or the visible span, so the line reads the same whatever the user has done to the plot.

That matters because a zoom or pan that shows less than the whole record leaves the window in one of two quite different states. If the new view reaches the newest reading, mode_ becomes ViewMode::Follow with a width in span_, and the plot slides along with new samples. Otherwise it becomes ViewMode::Fixed with the span in fixed_, and the plot stays where it is while samples go on arriving to the right of it. A user who comes back to a Fixed view an hour later sees a motionless plot above a line that says sampling goes on.

Take live sampling every 1 s, with 1000 readings from 11:00:00 to 11:16:39 UTC on 2026-12-07, so the record is 999 s wide. Zooming with factor 0.5 around the middle gives a width of 499.5 s, from 249.75 s to 749.25 s after the start, which ends before the newest reading and is therefore Fixed. Today the line is "Sampling every 1 s" before and after. With the change it becomes "Sampling every 1 s, zoomed to 2026-12-07 11:04:09 - 11:12:29 UTC (new samples are not followed)".

Two pans of 0.25 from there bring the right edge to 999 s, exactly the newest reading. The comparison in pan is from + width >= last, so the view becomes Follow with span_ still 499.5. The present text is again "Sampling every 1 s"; the new one is "Sampling every 1 s, zoomed to the last 8 min 20 s", because 499.5 rounds to 500 whole seconds.

I describe Follow by its width and not by its end times. The end times move with each sample, so the label would change at every reading and say nothing new, whereas the width changes only when the user zooms. For Fixed the absolute times are the useful part, since they say how old the stretch is. In All mode I add nothing: the whole record is in view, and the existing texts stay exactly as they are, which is also what callers that compare the line probably rely on.

The width needs its own formatting. The existing intervalText is made for sample intervals, and its preceding lines show that it falls back to plain seconds, which reads badly for a span of several hours. A small helper that gives the two largest units, such as "3 h 25 min", and leaves the second out when it is zero serves better. For the times I use isoUtc, which record.h already declares with a fixed layout of date, time and milliseconds. I take the date and the time to the second from it, and repeat the date at the end only when the span crosses midnight.

The text also has to appear at the right moment. zoom, pan and showAll currently end with viewChanged and publishPlot, which refresh the plot but not the label, so the line would lag until something else refreshed it. Ending them with refreshInfo fixes that. refreshInfo probably calls publishPlot first, since addSample relies on it for the same purpose, and that is the one thing I must check before I replace the calls. clearSamples needs the same treatment, because clearing removes the readings that the zoom text refers to.

An empty record is the main edge case. After a clear, mode_ can still be Follow or Fixed, but there is nothing to be zoomed to. Testing that span.to is greater than span.from before adding anything covers this, provided visibleSpan gives an empty span when no series has readings, as its header comment says. Once readings arrive again the text returns, and in a Fixed view it then explains why the new readings do not show up in the plot.

For an opened file the same description follows the interval, but without the remark about new samples, since the file is shown on its own and the remark would only confuse. A notice keeps its precedence over all of this: zooming should not wipe out a message such as a failed recording, so I leave notice_ alone in zoom and pan. The alternative of putting the text into the plot state would need a new field in the form and drawing code in the display layer, while the label is already there for exactly this kind of information.

A test should feed evenly spaced live samples and check the three states in turn: the unchanged text in All, the dated stretch after a zoom around the middle, and the width after panning to the newest reading. It should read the label's caption as well as infoLine, so that the immediate refresh is pinned down too. Further cases worth having are a zoomed file without the remark, a span across midnight, showAll restoring the plain text, and a clear removing the zoom text.

@@ -48,6 +48,34 @@
     else if (seconds >= 10 || std::fmod(seconds, 1) == 0) std::snprintf(text, sizeof text, "%.0f s", seconds);
     else std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// A span's width in its two largest units, the second left out when it is zero: "3 h 25 min",
+// "8 min 20 s", "2 d", "45 s".
+std::string widthText(double seconds) {
+    constexpr std::pair<long long, const char*> kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    const long long total = std::llround(seconds);
+    for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+        const auto& [large, largeName] = kUnits[i];
+        const auto& [small, smallName] = kUnits[i + 1];
+        if (total < large) continue;
+        std::string text = std::to_string(total / large) + largeName;
+        const long long rest = total % large / small;
+        if (rest > 0) text += " " + std::to_string(rest) + smallName;
+        return text;
+    }
+    return std::to_string(total) + " s";
+}
+
+// "2026-12-07 11:04:09 - 11:12:29 UTC"; the end has its date too when it falls on another day.
+std::string spanText(double from, double to) {
+    // isoUtc gives "2026-12-07T11:04:09.750Z": the date is its first 10 characters, the time to
+    // the second the 8 after the "T".
+    const std::string start = isoUtc(from), end = isoUtc(to);
+    const std::string startDay = start.substr(0, 10), endDay = end.substr(0, 10);
+    std::string text = startDay + " " + start.substr(11, 8) + " - ";
+    if (endDay != startDay) text += endDay + " ";
+    return text + end.substr(11, 8) + " UTC";
 }
 
 // New samples are published at most this often (seconds), and wait this many times the last
@@ -315,7 +343,7 @@
 void TrendWindow::clearSamples() {
     for (auto& s : series_) s->ring.clear();
     viewChanged();
-    publishPlot();
+    refreshInfo();  // with no readings the bottom line names no zoomed span
 }
 
 // ---- The visible span
@@ -422,7 +450,7 @@
         fixed_ = {from, to};
     }
     viewChanged();
-    publishPlot();
+    refreshInfo();  // the bottom line says what the plot is zoomed to
 }
 
 // There is nothing to pan in All mode. Example: width 100 and fraction 0.25 move the view 25 s,
@@ -442,13 +470,13 @@
         fixed_ = {from, from + width};
     }
     viewChanged();
-    publishPlot();
+    refreshInfo();
 }
 
 void TrendWindow::showAll() {
     mode_ = ViewMode::All;
     viewChanged();
-    publishPlot();
+    refreshInfo();
 }
 
 // ---- Figures and stability
@@ -725,11 +753,23 @@
 
 std::string TrendWindow::infoLine() const {
     // The order of priority is the notice, then a shown file, then recording, then the sampling
-    // state.
+    // state. All but the notice end with what the plot is zoomed to, if it is.
     if (!notice_.empty()) return notice_;
+    std::string view;
+    const Span span = visibleSpan();
+    if (span.to > span.from) {  // empty while there are no readings
+        if (mode_ == ViewMode::Follow) {
+            // The width alone, so that the text stays the same as samples arrive.
+            view = ", zoomed to the last " + widthText(span_);
+        } else if (mode_ == ViewMode::Fixed) {
+            view = ", zoomed to " + spanText(span.from, span.to);
+            if (!showingFile_) view += " (new samples are not followed)";
+        }
+    }
     if (showingFile_)
-        return "Showing " + filePath_ + ", interval " + (fileInterval_ > 0 ? intervalText(fileInterval_) : "unknown");
-    std::string text = samplingText();
+        return "Showing " + filePath_ + ", interval " + (fileInterval_ > 0 ? intervalText(fileInterval_) : "unknown") +
+               view;
+    std::string text = samplingText() + view;
     if (writer_.isOpen()) return "Recording to " + writer_.path() + ", " + text;
     // samplingText never returns an empty string, so the first letter can be capitalized here;
     // with "Recording to" in front it stays lower case.
